The argument rules of `kz7ctl set` are written out several times: in the usage text, in the word count check of each setting, and in a separate list saying which options go with which settings. These copies can drift apart. A misspelt setting also gets a misleading answer when an option comes with it: `set colour 3 --on` complains about `--on` instead of the unknown word. State each setting's words and options once, and always report an unknown setting as unknown. Existing message texts stay; when several options are misplaced, naming any one of them is enough.

The rules for the arguments of `set` live in three places today. `kSetUsage` spells out every setting with its arguments, each branch of `Edit` calls the `count` lambda with its own bounds and its own copy of the usage line, and `kOwned` in `OptionsOutOfPlace` maps options to settings. The message for an unknown setting holds a further list of the names. Whoever adds a setting or gives one another word has to touch more than one of them, and nothing ties the copies together.

There is also a visible fault. `OptionsOutOfPlace` runs before any branch has compared the setting name, so it judges options against a word that may not be a setting at all. It does so with `owned.settings.find(setting)`, which is a substring search in a space-separated list. Any word that is not part of that list makes the option look misplaced, including a plain typing error.

Take `set colour 3 --on`. The entry for `--on` holds `dpi color`, the search for `colour` finds nothing, and the answer is `--on does not belong to "set colour"`. That sends the user after the wrong word, because `--on` is exactly right for the setting they meant. With the setting looked up first, the answer is `unknown setting "colour"` followed by the list of valid names, which contains `color`.

The substring search is also inconsistent with itself. `set c --on` passes the option check, because `c` occurs inside `dpi color`, and then falls through to the unknown setting message. So two misspellings of the same setting get two different kinds of answer, depending on whether the wrong word happens to be a fragment of the list. An exact lookup of the name removes that accident.

I therefore want one table, `kSettings`, with a row per setting: its name, the fewest and most words after it, its arguments as the usage shows them, and the options that belong to it. The usage text, the word count check, the option check and the list of names in the unknown setting message are then all produced from these rows.

The order of the checks in `Edit` becomes lookup, options, word count, and then the setting's own branch. Only the lookup is new at the front. Options are still judged before words are counted, so `set rate --level 2` still answers that `--level` does not belong to `set rate`, and does not print the usage line for `rate`.

I considered putting a function pointer for each setting in the row as well, so that the chain of `if` statements disappears. That would move every branch body into its own function, and those bodies are not where the duplication is. They pick words and options out of the context and hand them to functions such as `SetReportRateHz` or `SetLoopColour`, and they read well as they are. Keeping the chain leaves the rewrite on the rules that are actually repeated.

The chain does mean that someone could add a row and forget its branch. For that case `Edit` still ends with the unknown setting message, now through the same helper as the failed lookup. A forgotten branch then gives a refusal instead of an apparent success, which matters because `Edit` signals success with an empty string.

One difference between the present copies must survive. The full usage text shows `button` with `[--speed S] [--times T] [--repeat R]`, while the message for a wrong number of words stops at `button N FUNCTION [ARG]`. For the other settings both texts agree. I keep both `button` texts as they are by giving the row a separate field for options that only the full usage shows. Merging them would be tidy, but it would change a message for no need of this task.

The option check now walks the options of all rows and asks whether the named setting's own row has the option. This changes which option is named in one narrow situation. Today `--mode` is last in `kOwned`, so `set rate 500 --mode A --level 2` names `--level`. With `--mode` in the `button` row, ahead of `dpi`, the same command names `--mode`. The command is refused either way and both complaints are correct, so I do not want a second ordered list just to keep that order.

Options shared by two settings need a moment of care. `--on` and `--off` belong to both `dpi` and `color`, so they appear in two rows and are visited twice. That is harmless, because each visit asks the same question about the same setting. `dpi-led` has a row of its own with no options, so `set dpi-led 2 --level 3` is still refused, now through an exact name and not through a search that happens to fail.

The table holds a `std::vector` per row, so it is a `const` array built at program start and not a `constexpr` one. `CliCommand` already keeps its options in a vector in the same manner. Only functions that run while a command is being handled read the table, so the order of static initialisation should not matter. Each non-empty option list is a braced list of literals, which selects the initializer list constructor of the vector.

The usage text becomes a function, `SetUsage`, because it is assembled from the rows. It starts with the same first line and adds a line break and two blanks before each setting, so the result has the same lines in the same order and no line break at the end. `RunSet` then only has to append that string to `usage: kz7ctl set `. The command's own help summary probably names the settings too, and I leave that text alone.

Tests should pin down the complete usage text for `set` without words and the complete unknown setting message, since both are now assembled. They should also cover `set colour 3 --on` giving the unknown setting message, `set rate 500 --speed 9` still refusing `--speed`, and the bounds of a setting with a range: `set button 3` gives the usage line, while two or three words after `button` reach `SetButtonFunction`. A case with `--on` for both `dpi` and `color` guards the shared options.

@@ -1,6 +1,12 @@
 // kz7ctl set: one setting of config.bin (and the button labels beside it)
 // changed through the window's own rules, then saved as the window saves.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/desktop_choice.h"
@@ -17,19 +23,60 @@
 
 namespace {
 
+// One setting of "set": the words it takes and the options that belong to it.
+struct SettingRow {
+    std::string_view name;
+    // The fewest and the most words after the name: "button 3 fire" has 2 of them.
+    std::size_t least;
+    std::size_t most;
+    std::string_view arguments;      // what follows the name in every usage text
+    std::string_view listedOptions;  // more of it, in the full usage text only
+    // An option named in any row is refused with the settings whose row lacks it.
+    std::vector<std::string_view> options;
+};
+
+// Every setting, in the order the messages list them. Each row has its branch in Edit.
+const SettingRow kSettings[] = {
+    {"button", 2, 3, "N FUNCTION [ARG]", " [--speed S] [--times T] [--repeat R]",
+     {"--speed", "--times", "--repeat", "--mode"}},
+    {"rate", 1, 1, "125|250|500|1000", "", {}},
+    {"dpi", 1, 1, "STAGE [--level L | --dpi VALUE] [--on|--off] [--sensor N]", "",
+     {"--level", "--dpi", "--sensor", "--on", "--off"}},
+    {"lighting", 1, 2, "MODE [PARAMETER]", "", {}},
+    {"color", 1, 2, "K [#rrggbb] [--on|--off]", "", {"--on", "--off"}},
+    {"dpi-led", 1, 2, "STAGE [r][g][b]", "", {}},
+    {"mode", 1, 1, "A|B", "", {}},
+    {"defaults", 1, 1, "buttons|pointer", "", {}},
+    {"pointer", 2, 2, "speed|wheel|double-click|precision|one-screen VALUE", "", {}},
+};
+
 // The usage text printed when "set" gets no words; each indented line is one setting and its
 // arguments.
-constexpr std::string_view kSetUsage =
-    "[--mode A|B] [--lang en|chs|cht] [--apply] SETTING ARGS\n"
-    "  button N FUNCTION [ARG] [--speed S] [--times T] [--repeat R]\n"
-    "  rate 125|250|500|1000\n"
-    "  dpi STAGE [--level L | --dpi VALUE] [--on|--off] [--sensor N]\n"
-    "  lighting MODE [PARAMETER]\n"
-    "  color K [#rrggbb] [--on|--off]\n"
-    "  dpi-led STAGE [r][g][b]\n"
-    "  mode A|B\n"
-    "  defaults buttons|pointer\n"
-    "  pointer speed|wheel|double-click|precision|one-screen VALUE";
+std::string SetUsage() {
+    std::string usage = "[--mode A|B] [--lang en|chs|cht] [--apply] SETTING ARGS";
+    for (const SettingRow& row : kSettings) {
+        usage += "\n  " + std::string(row.name) + " " + std::string(row.arguments) + std::string(row.listedOptions);
+    }
+    return usage;
+}
+
+// The row of exactly this name, or nullptr.
+const SettingRow* FindSetting(std::string_view name) {
+    for (const SettingRow& row : kSettings) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Refuses a word that is no setting and lists the ones there are: "a, b and c".
+std::string UnknownSetting(std::string_view name) {
+    std::string message = "unknown setting \"" + std::string(name) + "\"; the settings are ";
+    for (const SettingRow& row : kSettings) {
+        if (&row != std::begin(kSettings)) message += &row == std::end(kSettings) - 1 ? " and " : ", ";
+        message += row.name;
+    }
+    return message;
+}
 
 // Returns true for --on, false for --off and nullopt when neither flag is given. Both flags also
 // give nullopt but set `problem`, so callers must check `problem` before using the result.
@@ -41,29 +88,28 @@
     return on;
 }
 
-// The options that belong to one setting only.
-std::string OptionsOutOfPlace(const CliContext& ctx, std::string_view setting) {
-    struct Owned {
-        std::string_view option;
-        std::string_view settings;
-    };
-    // `settings` is a space-separated list searched with find: --on with "set color" is found in
-    // "dpi color" and passes, while --speed with "set dpi" is not found in "button" and is
-    // refused.
-    static constexpr Owned kOwned[] = {
-        {"--speed", "button"}, {"--times", "button"}, {"--repeat", "button"}, {"--level", "dpi"},
-        {"--dpi", "dpi"},      {"--sensor", "dpi"},   {"--on", "dpi color"},  {"--off", "dpi color"},
-        {"--mode", "button"},
-    };
-    for (const Owned& owned : kOwned) {
-        // An option counts as given whether it appears as a bare flag or with a value.
-        const bool given = ctx.args.Has(owned.option) || ctx.args.Value(owned.option).has_value();
-        // The first offending option in table order is the one reported.
-        if (given && owned.settings.find(setting) == std::string_view::npos) {
-            return std::string(owned.option) + " does not belong to \"set " + std::string(setting) + "\"";
+// Refuses an option that belongs to other settings than this one; "" when there is none.
+std::string OptionsOutOfPlace(const CliContext& ctx, const SettingRow& setting) {
+    for (const SettingRow& owner : kSettings) {
+        for (const std::string_view option : owner.options) {
+            // An option counts as given whether it appears as a bare flag or with a value.
+            const bool given = ctx.args.Has(option) || ctx.args.Value(option).has_value();
+            const bool taken =
+                std::find(setting.options.begin(), setting.options.end(), option) != setting.options.end();
+            // The first offending option in table order is the one reported.
+            if (given && !taken) {
+                return std::string(option) + " does not belong to \"set " + std::string(setting.name) + "\"";
+            }
         }
     }
     return {};
+}
+
+// The setting's usage when `words`, its name included, are too few or too many; else "".
+std::string WordCountProblem(const SettingRow& setting, const std::vector<std::string>& words) {
+    const std::size_t count = words.size() - 1;
+    if (count >= setting.least && count <= setting.most) return {};
+    return "usage: kz7ctl set " + std::string(setting.name) + " " + std::string(setting.arguments);
 }
 
 // Runs the edit the arguments name; "" when it was done.
@@ -71,18 +117,16 @@
     // words[0] is the setting; RunSet has already refused an empty word list.
     const auto& words = ctx.args.positional;
     const std::string& setting = words[0];
-    // Counts the words after the setting: "button 3 fire" has 2 of them, which falls inside
-    // button's range of 2 to 3.
-    auto count = [&](std::size_t least, std::size_t most, std::string_view usage) -> std::string {
-        if (words.size() - 1 < least || words.size() - 1 > most) return "usage: kz7ctl set " + std::string(usage);
-        return {};
-    };
-    // Options in the wrong place are refused before any setting is looked at.
-    std::string problem = OptionsOutOfPlace(ctx, setting);
+    // A word that is no setting is reported as such, whatever options came with it.
+    const SettingRow* row = FindSetting(setting);
+    if (row == nullptr) return UnknownSetting(setting);
+    // Options in the wrong place are refused before the words are counted.
+    std::string problem = OptionsOutOfPlace(ctx, *row);
+    if (problem.empty()) problem = WordCountProblem(*row, words);
     if (!problem.empty()) return problem;
 
+    // From here on the words are as many as the setting's row allows.
     if (setting == "button") {
-        if (auto usage = count(2, 3, "button N FUNCTION [ARG]"); !usage.empty()) return usage;
         std::optional<int> mode;
         // Without --mode, `mode` stays nullopt and SetButtonFunction decides which button set to
         // change.
@@ -97,14 +141,8 @@
         if (words.size() > 3) request.argument = words[3];
         return SetButtonFunction(target, mode, words[1], request);
     }
-    if (setting == "rate") {
-        if (auto usage = count(1, 1, "rate 125|250|500|1000"); !usage.empty()) return usage;
-        return SetReportRateHz(target, words[1]);
-    }
+    if (setting == "rate") return SetReportRateHz(target, words[1]);
     if (setting == "dpi") {
-        if (auto usage = count(1, 1, "dpi STAGE [--level L | --dpi VALUE] [--on|--off] [--sensor N]"); !usage.empty()) {
-            return usage;
-        }
         const auto on = OnOffFlags(ctx, problem);
         if (!problem.empty()) return problem;
         DpiStageRequest request{words[1], ctx.args.Value("--level"), ctx.args.Value("--dpi"), on};
@@ -124,43 +162,29 @@
         return SetDpiStage(target, request);
     }
     if (setting == "lighting") {
-        if (auto usage = count(1, 2, "lighting MODE [PARAMETER]"); !usage.empty()) return usage;
         // PARAMETER is optional and passed as nullopt when missing.
         return SetLighting(target, words[1], words.size() > 2 ? std::optional<std::string>(words[2]) : std::nullopt);
     }
     if (setting == "color") {
-        if (auto usage = count(1, 2, "color K [#rrggbb] [--on|--off]"); !usage.empty()) return usage;
         const auto on = OnOffFlags(ctx, problem);
         if (!problem.empty()) return problem;
         return SetLoopColour(target, words[1], words.size() > 2 ? std::optional<std::string>(words[2]) : std::nullopt, on);
     }
     if (setting == "dpi-led") {
-        if (auto usage = count(1, 2, "dpi-led STAGE [r][g][b]"); !usage.empty()) return usage;
         // With no colour letters an empty string is passed, not nullopt.
         return SetDpiLeds(target, words[1], words.size() > 2 ? words[2] : std::string());
     }
-    if (setting == "mode") {
-        if (auto usage = count(1, 1, "mode A|B"); !usage.empty()) return usage;
-        return SetCurrentMode(target, words[1]);
-    }
-    if (setting == "defaults") {
-        if (auto usage = count(1, 1, "defaults buttons|pointer"); !usage.empty()) return usage;
-        return RestoreDefaults(target, words[1]);
-    }
-    if (setting == "pointer") {
-        if (auto usage = count(2, 2, "pointer speed|wheel|double-click|precision|one-screen VALUE"); !usage.empty()) {
-            return usage;
-        }
-        return SetPointer(target, words[1], words[2]);
-    }
-    return "unknown setting \"" + setting +
-           "\"; the settings are button, rate, dpi, lighting, color, dpi-led, mode, defaults and pointer";
+    if (setting == "mode") return SetCurrentMode(target, words[1]);
+    if (setting == "defaults") return RestoreDefaults(target, words[1]);
+    if (setting == "pointer") return SetPointer(target, words[1], words[2]);
+    // Only a row of kSettings without a branch above comes here; "" would report it as done.
+    return UnknownSetting(setting);
 }
 
 // Works in order: language, config.bin, labels, the edit, then saving config.bin and the labels,
 // and last an optional apply. Any failure before saving leaves both files unchanged.
 int RunSet(CliContext& ctx) {
-    if (ctx.args.positional.empty()) return ctx.Fail("usage: kz7ctl set " + std::string(kSetUsage));
+    if (ctx.args.positional.empty()) return ctx.Fail("usage: kz7ctl set " + SetUsage());
     std::string problem;
     const auto language = LabelLanguageOption(ctx.args, problem);
     if (!language) return ctx.Fail(problem);
